The recognition settings tests prove that a changed control is sent correctly by its own group's save, but say nothing about the other groups. A save that also writes another group's records passes today, and so does a page that lets an unsaved change leak into another save or keeps it after reading the camera again. Extend the tests so that a save is held to its own group's set commands. For the operator changes already covered, also check the other groups' saves before and after the change is saved, and that an unsaved change is gone after the next read.

`ExpectSave` clicks one save button and then walks over `s.sent`, comparing the bodies that reached the camera for each command in that list. It asks about nothing else. A set command that belongs to another group can arrive during the same click, and the helper never looks at it. The word "exactly" is therefore honoured within the group only.

The test of changed controls has a similar blind spot. After `p.pick()` it goes through `SavesAsRead(p.sent)` and saves only the entry whose button equals `p.save`. The remaining groups are skipped, although the table already describes what they should send. Whether a change in one group disturbs another group's save is never asked.

A small example shows the first gap. Suppose a save has one expected pair, command A with body X, and the page sends A with X and also a command B that belongs to a different group. Under the present lines the loop reads the bodies of A, finds one X and passes. With the additional loop, B is found in the other group's list, `CommandRequests` returns 1 where 0 is expected, and the test fails with that group's name and the command code.

This matters because the settings page holds several groups with separate save buttons, and an operator can leave a half-finished change in one of them while he saves another. If that change travelled along, the camera would take a setting nobody confirmed. The data exchange of a dialog runs over the whole dialog at once, so mixing groups is a plausible mistake rather than a far-fetched one.

For the check in `ExpectSave` I need to know which set commands belong to the other groups. I could write a separate array of command numbers, but it would have to be kept in step with the table in `SavesAsRead`. Calling `SavesAsRead(kOrdinary)` gives the same information from one source. Only the buttons, names and command numbers of that result are used, so it does not matter that the values are those of a camera other than the one under test.

I skip the entry with the same button instead of comparing single commands. A caller may pass a shorter list than the table has for that button, as when a model does not send one of a group's settings, and the caller is then the right place to check that missing command. The new loop stays about other groups and does not second-guess what the caller says about its own.

The list of operator changes is worth reusing, since it already covers many kinds of control. Today it is local to one test. Copying it into two more tests would be long and would drift apart, and putting all the new steps into the existing loop would blur which promise broke. So I turn the function that holds the table into the fixture method `ForEachPick`, which takes the steps to run after each change, and the tests become short callers of it.

`Pick` then has to live outside that function, because the fixture's declarations mention it. It goes before the class and keeps its fields and its default camera `kUnfitting`. The helper lambdas that the table captures by reference stay inside `ForEachPick`, and `body` runs before that function returns, so no captured reference outlives its target. Returning the table from a function instead would leave those references dangling.

The existing promise stays in its test: after the change, the group's own save sends `p.sent`. I follow it with the saves of the other groups, which must send what `*p.camera` holds. A second test saves the other groups while the change is still unsaved. There the new loop in `ExpectSave` does double duty, because it also proves that no set command of the changed group goes out with any of those saves.

The third test is about reading again. Say a camera holds 12 for a setting and the operator picks 5 without saving. The present lines only ever save after such a pick and expect 5. The new test shows the page again, saves the group and expects 12. It then makes the same change once more, loads `kOrdinaryOff` into the camera, shows the page and expects that camera's value. This covers both a plain refresh and a camera with different settings.

I considered also demanding that an unsaved change survives another group's save and is then sent by its own. That is probably what the page does, but it is a separate promise, and I would want to check the page's save handlers before pinning it. The second test therefore stops after the other groups' saves. Each step I do assert holds whether or not the page refreshes itself after a successful save.

Failures need some care, because a fatal failure inside a lambda returns from that lambda alone. `ForEachPick` wraps `body(p)` in `ASSERT_NO_FATAL_FAILURE`, so the series stops at the change that failed, with `p.name` in the trace. I do not wrap the whole `ForEachPick` call in that macro as well. Googletest builds a label from the line number, and several such assertions inside one macro argument would share a line and clash. The call is the last statement of each test, so nothing runs on after a failure.

The price is run time: each save now asks the simulated camera about the other groups' commands, and each change is followed by more saves. These are short questions on a control socket, and the number of changes is modest, so I accept that. The other tests that use `ExpectSave` become stricter without any change of their own, which is right, since each of them also describes the save of a single group.

The comment at the top of the file summarises what these tests guarantee, so it should mention the two additional promises: a change goes out with its own group's save alone, and an unsaved one is gone after the next read. The description of the kinds of control moves with the table, while the sentence about what a changed control sends stays with the test that checks it. No page code is involved, because these tests pin behaviour that the page should already have.

@@ -1,8 +1,10 @@
 // The recognition settings write back what they read: each group's save
 // without edits sends every record exactly as the camera gave it, values no
 // choice fits, values a choice shares with others and bits no box shows
-// included; a control the operator changed sends what it shows. A model
-// without the "检测无车牌" box saves its plate kinds without that setting.
+// included; a control the operator changed sends what it shows, with the save
+// of its own group alone, and a change he never saved is gone after the next
+// read. A model without the "检测无车牌" box saves its plate kinds without
+// that setting.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -125,6 +127,15 @@
 const CameraSettings kNumbersOutOfRange{"trigger numbers out of range", 2, {{3, 7, 12}, 4}, {199, 101}, 1,
                                         Loop(4, 1, 0, 9), 1, 0x405, 1, 0x6, 1, 0, {}};
 
+// One change the operator makes on the page.
+struct Pick {
+  const char* name;
+  int save;  // the save button of the group it belongs to
+  std::function<void()> pick;
+  CameraSettings sent;                         // what the camera holds once that group is saved
+  const CameraSettings* camera = &kUnfitting;  // what it held before
+};
+
 class KeepInsightTest : public InsightPagesTest {
  protected:
   void SetUp() override {
@@ -173,7 +184,33 @@
     EXPECT_GT(m_log->status.size(), before) << "the save reports";
     for (const auto& [command, body] : s.sent)
       EXPECT_EQ(CommandBodies(command), std::vector<std::string>{body}) << uitest::RecordCode(command);
-  }
+    // The set commands of the other groups stay unsent.
+    for (const GroupSave& other : SavesAsRead(kOrdinary)) {
+      if (other.button == s.button) continue;
+      for (const auto& sent : other.sent)
+        EXPECT_EQ(CommandRequests(sent.first), 0)
+            << "sent for " << other.name << ": " << uitest::RecordCode(sent.first);
+    }
+  }
+  // Saves the group `p` belongs to: it sends the values of `c`.
+  void ExpectSaveOfItsGroup(const Pick& p, const CameraSettings& c) {
+    for (const GroupSave& s : SavesAsRead(c)) {
+      if (s.button == p.save) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSave(s));
+      }
+    }
+  }
+  // Saves the groups `p` does not belong to: each sends its records as read.
+  void ExpectSavesOfTheOtherGroups(const Pick& p) {
+    for (const GroupSave& s : SavesAsRead(*p.camera)) {
+      if (s.button != p.save) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSave(s));
+      }
+    }
+  }
+  // For each change of the table below: the page reads the change's camera,
+  // the operator makes the change, and `body` runs.
+  void ForEachPick(const std::function<void(const Pick&)>& body);
 };
 
 TEST_F(KeepInsightTest, ASaveWithoutEditsSendsEveryRecordAsRead) {
@@ -209,10 +246,9 @@
   }
 }
 
-// On a camera with unfitting values, each kind of control the operator
-// changes (drop list, edit, check box, pair of check boxes, radio buttons,
-// bit set) sends what it shows; the rest of its group goes back as read.
-TEST_F(KeepInsightTest, AControlTheOperatorChangedSendsWhatItShows) {
+// The changes cover each kind of control (drop list, edit, check box, pair
+// of check boxes, radio buttons, bit set), on cameras with unfitting values.
+void KeepInsightTest::ForEachPick(const std::function<void(const Pick&)>& body) {
   const HWND page = Page().m_hWnd;
   auto select = [page](int id, int index) {
     ::SendDlgItemMessageW(page, id, CB_SETCURSEL, index, 0);
@@ -221,13 +257,6 @@
   auto check = [page](int id, bool on) {
     ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
     uitest::Click(page, id);
-  };
-  struct Pick {
-    const char* name;
-    int save;  // the group's save button
-    std::function<void()> pick;
-    CameraSettings sent;                  // what the camera then holds
-    const CameraSettings* camera = &kUnfitting;  // what it held before
   };
   auto with = [](const std::function<void(CameraSettings&)>& change, const CameraSettings& before = kUnfitting) {
     CameraSettings s = before;
@@ -277,12 +306,37 @@
     ASSERT_NO_FATAL_FAILURE(Preload(*p.camera));
     Show();
     p.pick();
-    for (const GroupSave& s : SavesAsRead(p.sent)) {
-      if (s.button == p.save) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSave(s));
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(body(p));
+  }
+}
+
+// A control the operator changed sends what it shows; the rest of its group
+// goes back as read, and so do the other groups saved after it.
+TEST_F(KeepInsightTest, AControlTheOperatorChangedSendsWhatItShows) {
+  ForEachPick([this](const Pick& p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOfItsGroup(p, p.sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesOfTheOtherGroups(p));
+  });
+}
+
+// While a change waits for the save of its own group, the saves of the other
+// groups send their records as read and nothing of the changed group.
+TEST_F(KeepInsightTest, AnUnsavedChangeStaysOutOfTheOtherGroupsSaves) {
+  ForEachPick([this](const Pick& p) { ASSERT_NO_FATAL_FAILURE(ExpectSavesOfTheOtherGroups(p)); });
+}
+
+// A change the operator never saved is gone once the page reads again: the
+// save of its group then sends what the camera gave last, be it the same
+// values as before or those of a camera set otherwise.
+TEST_F(KeepInsightTest, AnUnsavedChangeIsGoneAfterTheNextRead) {
+  ForEachPick([this](const Pick& p) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOfItsGroup(p, *p.camera));
+    p.pick();
+    ASSERT_NO_FATAL_FAILURE(Preload(kOrdinaryOff));
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOfItsGroup(p, kOrdinaryOff));
+  });
 }
 
 // A preset province that another list holds is refused: the list goes back
